When a forked child goes wrong before it does its work, the test that made it is not told. spawned_program::start returns true for a program that cannot be executed or a folder that does not exist. It can also return while the child is still a copy of the test process, so an early signal or group count meets that copy. An exception from a body given to run escapes into the copied test. start should return true once the program runs, and false with errno set when a set-up step or the exec fails, while wait still gives 126 or 127. A throwing body should end its child with 134 and a line on standard error.

The header promises that start returns false when the program could not be started. In the present code, false only comes from a failed fork. Everything that can go wrong afterwards happens in the child, which calls _exit(126) when chdir fails and _exit(127) when execve returns. The parent does not look at any of that: it goes straight to return true.

A test that writes ASSERT_TRUE around start therefore passes that line with a mistyped path, and fails later somewhere less helpful. The startup window test, for instance, polls a log for up to 10000 ms and then says that the game did not start. The information exists much earlier, at the moment execve returns, but it stays in the child until someone reaps it.

The same missing link causes a timing problem. After fork the parent may run first, so start can return before the child has reset its signal handlers, called setsid or reached execve. A SIGTERM sent at that moment arrives in a copy of the test process, with whatever mask and handlers fork copied. If the child was asked to have its own group, that group does not exist yet, so group_left probably counts 0 for a program that is about to run.

run has its own version of the problem. The child calls body() and then _exit(code), but an exception from body skips the _exit. It unwinds out of run into the frames of the test, still inside the child. From there the child is a second copy of the test process, and the test framework probably catches the exception and carries on with the remaining tests. The parent meanwhile waits for an exit code that the body never produced.

For start I choose a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the errno of that step before it exits. One read thus answers both questions: whether the start worked, and when the program has taken the child's place. That second answer also settles the timing problem, because setsid and the signal reset come before execve.

The obvious alternative is a short ended_within after the fork, taking 126 or 127 as a failed start. I reject it because a real program may exit with those codes itself, and because any fixed delay is either too short on a loaded machine or wasted on a fast one. Calling access on the path beforehand would miss a bad interpreter line or a wrong binary format, and would say nothing about when the exec happens.

The parent must close its own copy of the write end before it reads, otherwise end of file cannot arrive. A child forked by another thread at the wrong moment could also hold a copy for a while, and one made by run never execs. So the read is bounded by SPAWN_WAIT_MS. If nothing arrives by then, start returns true as it does today, and the caller's own wait still has its deadline for a child that hangs.

The standard descriptors need some care. If the test process itself runs with one of descriptors 0 to 2 closed, pipe2 can hand out that number, and the dup2 calls onto /dev/null would then overwrite the write end. The parent would read end of file and take a failing child for a started one. The child therefore duplicates its write end to 3 or above with F_DUPFD_CLOEXEC before it touches standard input, output and error. fcntl, write and _exit are all safe between fork and exec in a process with threads.

With a way to report errors, the other set-up steps can use it too. Today a failed setsid is ignored, and if /dev/null cannot be opened the program simply runs on the test's own standard streams, which contradicts the header. Both cases, and a failing dup2, now end the child with 126, the code that chdir already uses. On an ordinary system none of these steps fails, so this should not disturb a working test.

When the parent receives an error, it calls wait before returning false. The child exits directly after its write, so this takes hardly any time, and the exit code is kept in the object. A caller that ignores the result of start and asks wait still gets 126 or 127, because wait gives the same code again after the end. I set errno after that call, since reaping may change it, and a failed fork leaves its reason there as well.

Take start with the program /no/such/program and the folder /tmp. Under the present lines it returns true, and wait later gives 127. Under the new lines execve fails with ENOENT, which is 2 on Linux, the child writes that 2 and exits with 127, and start returns false with errno 2. wait still gives 127. For a program that exists, start returns true in both versions, but now only after the exec, apart from the rare case where the time limit runs out.

For run I catch the exception around the body and turn it into an exit code of 128 + SIGABRT, which is 134. That is what wait would report for a program ended by an uncaught exception, so it reads naturally in a failure. Actually calling abort would also work, but the child inherits the test's handlers and could leave a core file. With a body that throws std::runtime_error("no space"), the exception leaves run today; afterwards the child prints its name and "no space" to standard error and exits with 134. The existing fflush of stderr still comes before _exit, and a body that returns normally keeps its code.

No caller has to change its code. The difference they can notice is that ASSERT_TRUE on start now fails for a program that cannot run. A test that expects true from start and then 127 from wait would have to be adapted; the header argues against such a test, but it is worth checking for one. start also takes as long as the child needs to reach its exec, which matters only to a test that times the call itself.

Tests should pin down a missing program and a missing folder: false from start, ENOENT in errno, and 127 or 126 from wait. Another should start a long-running program in its own group and expect group_left to be at least 1 immediately, then send SIGTERM and expect 143, provided the program does not handle that signal. For run, one body should throw a standard exception and another a plain int, both expecting 134, beside a body whose ordinary result still comes back unchanged.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +65,55 @@
     return ended;
 }
 
+// The pipe on which a child forked by start tells how its start went. Both ends close on exec:
+// the parent reads the end of the pipe once the program has taken the child's place, and the
+// errno of the step that failed when it could not.
+struct start_report {
+    int ends[2] = {-1, -1}; // read by the parent, written by the child
+
+    start_report() = default;
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+    ~start_report() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool open_ends(void) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+
+    // In the child: moves the written end off 0, 1 and 2, which are about to be replaced (it
+    // can be one of them when this process runs with a standard descriptor closed).
+    void clear_of_stdio(void) { ends[1] = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3); }
+    // In the child: reports the errno of the step that just failed and ends with code.
+    [[noreturn]] void give_up(int code) const {
+        const int error = errno;
+        while (::write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(code);
+    }
+
+    // In the parent: 0 once the program runs, or the errno the child gave up with. A child
+    // that says nothing within ms counts as started: the wait for its end has a deadline too.
+    int child_error(int ms) {
+        close_end(1); // or the end of the pipe would never be read
+        const long long end = spawn_now_ms() + ms;
+        for (;;) {
+            const long long left = end - spawn_now_ms();
+            if (left <= 0) return 0;
+            pollfd p{ends[0], POLLIN, 0};
+            if (::poll(&p, 1, (int)left) <= 0) continue;
+            int error = 0;
+            const ssize_t n = ::read(ends[0], &error, sizeof error);
+            if (n < 0 && errno == EINTR) continue;
+            return n == (ssize_t)sizeof error ? error : 0;
+        }
+    }
+};
+
 // The process group of a pid from /proc, and whether it is a zombie; false when it is gone.
 bool group_of(pid_t pid, pid_t* group, bool* zombie) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -77,6 +128,20 @@
     *zombie = state == 'Z';
     return true;
 }
+
+// The exit code of a body run in a forked child: its result, or the code of an abort when an
+// exception leaves it. The exception stops here: further up are the frames of the test, which
+// the child would go on running as a second copy of the test process.
+int body_code(const std::string& name, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: uncaught exception: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: uncaught exception of another type\n", name.c_str());
+    }
+    return 128 + SIGABRT;
+}
 } // namespace
 
 pid_t spawned_program::fork_as(const std::string& what, bool in_own_group) {
@@ -108,6 +173,8 @@
     all.insert(all.end(), args.begin(), args.end());
     for (std::string& s : all) argv.push_back(s.data());
     argv.push_back(nullptr);
+    start_report report;
+    if (!report.open_ends()) return false;
     if (fork_as(program, in_own_group) < 0) return false;
     if (pid == 0) {
         // The program starts as from a shell: no signal blocked or caught from this process
@@ -120,16 +187,22 @@
         std::memset(&plain, 0, sizeof plain);
         plain.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; sig++) sigaction(sig, &plain, nullptr);
-        if (in_own_group) setsid();
+        report.clear_of_stdio();
+        if (in_own_group && setsid() < 0) report.give_up(126);
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (null < 0) report.give_up(126);
+        for (int fd = 0; fd <= 2; fd++)
+            if (dup2(null, fd) < 0) report.give_up(126);
+        if (chdir(dir.c_str()) != 0) report.give_up(126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.give_up(127);
+    }
+    // Past this the child is the program itself, in its own group if it was to have one: a
+    // signal sent now no longer meets a copy of this process.
+    if (const int error = report.child_error(SPAWN_WAIT_MS)) {
+        wait(); // it ends by itself; its code stays for a caller that asks
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -137,7 +210,7 @@
 bool spawned_program::run(const std::string& child_name, const std::function<int()>& body) {
     if (fork_as(child_name, false) < 0) return false;
     if (pid == 0) {
-        const int code = body();
+        const int code = body_code(child_name, body);
         std::fflush(stderr);
         _exit(code);
     }
